The control loop benchmark reports only cycles per second, averaged over a whole run. A robot's control loop is sized by its slow cycles, and one long stall disappears in that average. I want `--spread CYCLES [usb|bluetooth]` to run the loop in real time, both as a Batch and as one call each. It should print the median, 95%, 99% and worst cycle times in milliseconds, in the usual columns. Failed cycles should be counted on stderr and make the exit status 1. Other arguments should get a usage message. Without arguments, stdout stays as it is, but failed one-call-each cycles should be reported too.

The benchmark takes the time before a run and the time after it, divides by the number of cycles and prints the inverse as cycles per second. `callLoop` shows this plainly: `cycle` is `(rig.seconds() - start) / kCycles`. That is a sound figure for throughput, but it says nothing about how the single cycles are distributed, and a control loop has to live with its slowest ones.

An example shows what is lost. Suppose a real-time run over USB, which has 100 cycles because `kCycles` is 20 and the USB run takes five times that. Suppose further that 99 cycles take 9 ms and one takes 60 ms. The total is 951 ms, so the mean is 9.51 ms and the printed rate is about 105 cycles per second. Nobody reading that figure would suspect a 60 ms gap. With the single times kept, the median, the 95% and the 99% figures are each 9 ms, and the worst is 60 ms.

I measure the spread only in real time. On the stepped clock, world time moves when the server thread passes the link's time. The motor commands at the end of a cycle have no reply by default, so the loop can come back before their link time has passed. Reading the stepped clock at every cycle boundary would therefore depend on which thread got there first, and that clock exists to give the same figures on any machine. A keep-alive after every cycle would settle the order, but it would also change the cycle being measured.

In real time, I take the time from one return of the cycle to the next. Each interval starts where the one before it ended, so no time falls between two cycles. If the motor commands of one cycle delay the first reply of the next, the next cycle pays for that, as it would in a user's program. The very first cycle has no motor commands ahead of it and may be slightly short. That cannot make the worst figure look worse than it is, so I leave it in.

The percentiles use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, counted from 1. For 100 times this gives ranks 50, 95, 99 and 100. For 20 times the 99% rank is 20, the same as the worst, which is honest: 20 cycles cannot tell the two apart. I prefer this to multiplying by a fraction such as 0.99 and rounding up, where a rounding error can move the rank by one. For a single cycle every rank is 1, so the index never leaves the vector.

That 20-cycle case is also why the number of cycles has to come from the user. A tail figure needs a long run, and a long run over Bluetooth takes its time, so the link can be named as well. `LinkModel::fromName` looks like the natural parser for it, but it also accepts `none` and `bluetooth:MS`. Its `Kind` overload drops the radio turn, so a user would believe in a setting that had no effect. Comparing with the file's own `name(kind)` accepts exactly the two links the benchmark prints.

Long runs expose a limit in the telegram counter. `Rig::telegrams` returns `sim.received().size()`, and that record keeps only the last `kKept` telegrams, which is 4096. A Batch cycle sends at least 8 telegrams: an LSWRITE, an LSREAD, two input readings, two output readings and two motor commands. A run of 1000 cycles sends at least 8000, yet the record stops at 4096, so the figure would come out near 4.1 per cycle instead of 8 or more. `receivedCount()` counts every telegram since the record was last cleared, so I read that instead. For runs that stay below 4096 telegrams the two agree.

Both ways of writing the loop belong in the new mode, since the gap between them is much of what the benchmark is about. To measure exactly the same cycles, I move the Batch's contents into `fillBatch` and the seven separate calls into `callCycle`. The existing loops use these too. Otherwise there would be two copies of the cycle, and a later change to one of them would make the figures incomparable.

`callCycle` has to say whether the cycle worked, because at present `callLoop` drops the return codes of all seven calls. It gathers the codes in a braced list, whose elements are evaluated from left to right. All seven calls still go out, in today's order, even when an early one fails, and the first nonzero code is returned. `callLoop` then prints `cycle failed` to stderr when that code is not 0. This is the one difference a run without arguments can show, and only when something has gone wrong.

A failed cycle must not enter the distribution. Its duration is probably that of a reply time-out, or almost nothing when the link is closed, and neither describes the loop. So `spread` keeps only the times of cycles that returned 0, reports how many of the requested cycles failed, and returns false. When every cycle fails there is no time to rank, so it returns before sorting and prints no rows. The next interval still starts after the failed cycle, so the failure's time is not charged to its successor.

The new rows go through the existing `print`. The ratio for a time is already defined as limit divided by measured, so the columns keep their meaning with milliseconds in the measured and limit fields. The limit is `loopLimit(kind)` times 1000, the same bound that the one-call-each rate is compared with today. The telegram column holds the mean over all the requested cycles, failed ones included, and repeats in the four rows of a loop. The keep-alive from `sync` is subtracted, as the existing figures do.

I keep the mode behind an argument instead of adding rows to the default table. A script that reads the present output by line should go on working, and the default run should not become longer. `main` takes no parameters today, so anything on the command line is silently ignored. With an option to recognise, a mistyped one must not start the default run, so anything but the new form prints the usage line and returns 2. The cycle count must be a whole number from 1 to 100000, which rejects `10x`, an empty text and 0.

Each loop gets its own `Rig` in the new mode, as in the existing figures. That way the telegram count, the robot's position and the state of the link start afresh for both. The Batch rig lives in an inner scope, so its server has stopped before the second one starts and cannot compete with it for the processor during a real-time measurement.

A check of this should pin down what does not depend on the machine. For either link and any accepted count, the four times of a loop never decrease from the median to the worst. `--spread 1` gives four equal times, and `--spread 1000 usb` gives at least 8 telegrams per Batch cycle, which the present counter could not show. `--spread 0`, `--spread 10x` and `--spread 10 none` each end with status 2 and nothing on stdout. The times themselves belong to the machine and should not be asserted.

@@ -12,11 +12,18 @@
 // Telegrams per ultrasonic reading: a quick sensor (done at once) on the stepped clock, and a
 // sensor that needs the bus's 4 ms in real time. On the stepped clock only the link's time
 // passes: a reading's wait for the bus before its LSREAD would pass no world time there.
+//
+// With --spread CYCLES [usb|bluetooth]: instead of all that, the times of single cycles in real
+// time, in milliseconds, for the Batch loop and for one call each: the median, the times 95%
+// and 99% of the cycles keep within, and the worst. Failed cycles are counted on stderr and
+// have no time here; the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,7 +89,8 @@
   }
   std::size_t telegrams() {
     auto guard = server.lock();
-    return sim.received().size();
+    // Not the record's size: it keeps the last kKept telegrams only, fewer than a long run sends.
+    return static_cast<std::size_t>(sim.receivedCount());
   }
 
   Sim::SteppedClock clock;
@@ -139,10 +147,8 @@
 
 const int kCycles = 20;
 
-// The loop as one Batch per cycle.
-void batchLoop(Kind kind, bool realTime = false) {
-  Rig rig(kind, realTime);
-  L::Batch batch(rig.block);
+// One cycle's readings and motor commands.
+void fillBatch(L::Batch& batch, Kind kind) {
   // The USB model takes a whole cycle at once; over Bluetooth the brick keeps two replies.
   batch.inFlight = kind == Kind::Usb ? 8 : 2;
   batch.input(0);
@@ -152,6 +158,13 @@
   batch.output(2);
   batch.runRegulated(1, 40);
   batch.runRegulated(2, 40);
+}
+
+// The loop as one Batch per cycle.
+void batchLoop(Kind kind, bool realTime = false) {
+  Rig rig(kind, realTime);
+  L::Batch batch(rig.block);
+  fillBatch(batch, kind);
   const int cycles = realTime && kind == Kind::Usb ? 5 * kCycles : kCycles;
   double start = rig.seconds();
   std::size_t sent = rig.telegrams();
@@ -169,22 +182,32 @@
       1 / cycle, 1 / limit, limit / cycle, telegrams);
 }
 
+// One cycle as separate calls, all of them made whatever fails: 0, or the first failure.
+long callCycle(L::Block& block) {
+  L::Input::Values v;
+  L::Output::State s;
+  int cm = 0;
+  long first = 0;
+  for (long code : {L::Input(block, 0).getValues(v), L::Input(block, 2).getValues(v),
+                    L::Ultrasonic(block, 3).read(cm), L::Output(block, 1).getState(s),
+                    L::Output(block, 2).getState(s), L::Output(block, 1).runRegulated(40),
+                    L::Output(block, 2).runRegulated(40)}) {
+    if (first == 0) {
+      first = code;
+    }
+  }
+  return first;
+}
+
 // The same loop one call after the other, each waiting for its reply.
 void callLoop(Kind kind) {
   Rig rig(kind);
   double start = rig.seconds();
   std::size_t sent = rig.telegrams();
   for (int i = 0; i < kCycles; ++i) {
-    L::Input::Values v;
-    L::Output::State s;
-    int cm = 0;
-    L::Input(rig.block, 0).getValues(v);
-    L::Input(rig.block, 2).getValues(v);
-    L::Ultrasonic(rig.block, 3).read(cm);
-    L::Output(rig.block, 1).getState(s);
-    L::Output(rig.block, 2).getState(s);
-    L::Output(rig.block, 1).runRegulated(40);
-    L::Output(rig.block, 2).runRegulated(40);
+    if (callCycle(rig.block) != 0) {
+      std::fprintf(stderr, "cycle failed\n");
+    }
   }
   rig.sync();
   double cycle = (rig.seconds() - start) / kCycles;
@@ -194,6 +217,63 @@
         limit / cycle, telegrams);
 }
 
+// The time that `percent` of the cycles keep within (nearest rank); `sorted` is not empty.
+double within(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Times each of `cycles` cycles from the end of the one before it and prints their spread. In
+// real time only: on the stepped clock a cycle's end races with the link's time for the motor
+// commands, which have no reply. False when a cycle failed.
+template <typename Cycle>
+bool spread(Rig& rig, const std::string& loop, Kind kind, int cycles, Cycle cycle) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(cycles));
+  std::size_t sent = rig.telegrams();
+  double last = rig.seconds();
+  for (int i = 0; i < cycles; ++i) {
+    bool done = cycle() == 0;
+    double now = rig.seconds();
+    if (done) {
+      times.push_back(now - last);
+    }
+    last = now;
+  }
+  rig.sync();
+  int failed = cycles - static_cast<int>(times.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "%s, %s: %d of %d cycles failed\n", loop.c_str(), name(kind), failed,
+                 cycles);
+  }
+  if (times.empty()) {
+    return false;
+  }
+  std::sort(times.begin(), times.end());
+  double telegrams = static_cast<double>(rig.telegrams() - sent - 1) / cycles;
+  double limit = loopLimit(kind) * 1000;
+  const char* const labels[] = {"median", "95%", "99%", "worst"};
+  const std::size_t percents[] = {50, 95, 99, 100};
+  for (std::size_t i = 0; i < 4; ++i) {
+    double ms = within(times, percents[i]) * 1000;
+    print("control loop, " + loop + ", cycle in ms, " + labels[i] + ", real time, " + name(kind),
+          ms, limit, limit / ms, telegrams);
+  }
+  return failed == 0;
+}
+
+// The spread of both loops, each on a rig of its own.
+bool spreads(Kind kind, int cycles) {
+  bool whole = true;
+  {
+    Rig rig(kind, true);
+    L::Batch batch(rig.block);
+    fillBatch(batch, kind);
+    whole = spread(rig, "Batch", kind, cycles, [&] { return batch.run(); });
+  }
+  Rig rig(kind, true);
+  return spread(rig, "one call each", kind, cycles, [&] { return callCycle(rig.block); }) && whole;
+}
+
 // Ultrasonic::read alone: telegrams per reading against the two the brick allows, for a quick
 // sensor on the stepped clock and for one that needs the bus's 4 ms in real time.
 void ultrasonic(Kind kind, bool realTime) {
@@ -214,10 +294,49 @@
         telegrams, 2, 2 / telegrams, telegrams);
 }
 
+void printHeader() {
+  std::printf("figure\tmeasured\tlimit\tratio\ttelegrams/cycle\n");
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--spread CYCLES [usb|bluetooth]]\n", program);
+  return 2;
+}
+
+// A run with arguments: --spread CYCLES, over the link named or over both.
+int spreadMain(int argc, char** argv) {
+  if (argc < 3 || argc > 4 || std::string(argv[1]) != "--spread") {
+    return usage(argv[0]);
+  }
+  char* end = nullptr;
+  long cycles = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || cycles < 1 || cycles > 100000) {
+    return usage(argv[0]);
+  }
+  std::vector<Kind> kinds;
+  for (Kind kind : {Kind::Usb, Kind::Bluetooth}) {
+    if (argc == 3 || std::string(argv[3]) == name(kind)) {
+      kinds.push_back(kind);
+    }
+  }
+  if (kinds.empty()) {
+    return usage(argv[0]);
+  }
+  printHeader();
+  bool whole = true;
+  for (Kind kind : kinds) {
+    whole = spreads(kind, static_cast<int>(cycles)) && whole;
+  }
+  return whole ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("figure\tmeasured\tlimit\tratio\ttelegrams/cycle\n");
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    return spreadMain(argc, argv);
+  }
+  printHeader();
   for (Kind kind : {Kind::Usb, Kind::Bluetooth}) {
     batchLoop(kind);
     callLoop(kind);
